When two displays beside the full-screen screen's own mirror each other, each gets its own always-on-top black window, so two of them lie stacked over the same part of the desktop. The second hides nothing more, yet it costs another window and another set of pixels, and two topmost windows compete for the same place. Displays beside the screen that show the same part of the desktop should share one cover, also when one display shows only a portion of what the other shows. Displays that merely adjoin or partly overlap should keep separate covers.

`Cover` takes the screen window's position and size as `own`, then walks SDL's displays. It skips a display whose bounds cannot be read or are empty, and it skips one that intersects `own`. Every other display gets its own borderless window, created at exactly that display's bounds. The existing comment already names mirrors, but only for displays that show part of the screen itself. The loop never compares the displays beside the screen with each other, and that is the cause of the duplicates.

Take a screen at 0,0 with a size of 1920x1080, and two projectors mirroring each other, both at 1920,0 with a size of 1280x720. `SDL_HasIntersection` is false for both projectors, because they begin exactly where the screen ends. The present loop therefore calls `SDL_CreateWindow` twice with identical coordinates. Both windows carry `SDL_WINDOW_ALWAYS_ON_TOP`, and each is then passed to `platform::KeepAboveOthers`. Whichever window ends up on top, the other is fully hidden beneath it and contributes nothing. This layout needs SDL to report the mirrored outputs as separate displays, which is probably the case on X11 and less likely on Windows.

A mirror need not have the same size. If the first projector is 1280x720 and the second is 1920x1080, both at 1920,0, the smaller area lies wholly inside the larger one. Comparing bounds for equality would miss that, so I want a containment test, with equality as its simplest case. `Contains` compares all four edges inclusively: the left and top of the inner rectangle must not come before those of the outer one, and its right and bottom must not go beyond them. Here the right edges are 3200 and 3840 and the bottom edges are 720 and 1080, so the smaller projector is contained.

SDL can list the larger display before or after the smaller one, so the decision cannot be taken while windows are being created. If the smaller display came first, its cover would already exist by the time the larger one turned up, and it would have to be destroyed again, with a needless flash of a window on the display. I therefore separate choosing the areas from creating the windows. `AreasBeside` goes through all displays first and returns the areas, and `Cover` creates windows only for those.

Inside `AreasBeside`, a display whose bounds lie within an area already noted is skipped. Otherwise, any noted areas that lie within the new bounds are dropped before the new area is appended. With the identical projectors, the second is skipped and one area remains. With the smaller projector listed first, its area is dropped when the larger one arrives, and again one area remains. With the larger one listed first, the smaller is skipped. Areas that survive stay in SDL's order, so a layout without mirrors gets the same windows in the same order as today.

I considered going further and cutting partly overlapping displays into pieces so that no pixel is covered twice. The flags speak against it: when `FullScreenHonoured` is true, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which sizes it to a whole display and not to a fragment of one. Pieces would need a different kind of window. Two displays that overlap only in part also each have something that the other's cover does not hide, so both covers are useful there.

The tests for unreadable or empty bounds and for an intersection with `own` have to come before the containment tests. Suppose a large display reaches into the screen's window and gets no cover, while a smaller display that lies inside its bounds does not touch the screen. If the large one were noted as an area anyway, it would suppress the cover that the small one needs. Because it is skipped first, it never enters the list, and the small display still gets its cover as it does now.

The failure message has to keep naming the right display. It prints the loop index plus one today, and an index into the shortened list would be wrong as soon as an area had been left out. Each `CoverArea` therefore carries the display index that SDL gave it. If the cover fails in the mixed-size example, where the larger projector has index 2, the message says `display 3`. A failed cover shared by two mirrors is now reported once, and there is no second attempt for the twin. I accept that, because an attempt at the same place with the same flags would most likely fail for the same reason.

Callers are unaffected in how they use the class: the SDL screen passes its window to `Cover` and later calls `Repaint` and `Uncover`. What they can notice is a smaller number of windows in a mirrored layout. `Cover` keeps a local name `bounds` for the rectangle, so the window is created with the same arguments and flags as before for each area that remains. The comment at the top of the source promises a window on every display, so it needs to mention that mirrors share one.

A test should pin down the number and bounds of the covers for these layouts: two identical displays beside the screen give one cover, and a smaller display inside a larger one gives one cover of the larger size in either listing order. Two displays at 1920,0 and 3840,0, each 1920x1080, must still give two covers, because adjoining edges are not containment. A partly overlapping pair must also give two. How a window manager places the one remaining full-screen cover when the mirrors differ in size still has to be checked on a real X11 setup.

@@ -1,12 +1,53 @@
-// The SDL screen's covers: a black window above all others on every display beside the full-screen screen's own.
+// The SDL screen's covers: a black window above all others on every display beside the full-screen screen's own;
+// displays that mirror each other share one.
 #include "platform/sdl/sdl_covers.h"
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_native.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// A part of the desktop that gets a cover, and SDL's index of the display that shows it.
+struct CoverArea {
+    int display;
+    SDL_Rect bounds;
+};
+
+// Whether the inner rectangle lies wholly within the outer one (or is the same).
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The areas to cover beside the screen's own, in SDL's order of the displays.
+// Of displays that mirror each other, the one that shows the most stands for all.
+std::vector<CoverArea> AreasBeside(const SDL_Rect& own)
+{
+    std::vector<CoverArea> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        // The screen's own display, or one that shows part of it (a mirror).
+        if (SDL_HasIntersection(&bounds, &own)) continue;
+        // Shows nothing that an earlier display's cover does not hide already.
+        const bool hidden = std::any_of(areas.begin(), areas.end(),
+                                        [&](const CoverArea& area) { return Contains(area.bounds, bounds); });
+        if (hidden) continue;
+        // The other way round: this display's cover hides the earlier ones within it.
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [&](const CoverArea& area) { return Contains(bounds, area.bounds); }),
+                    areas.end());
+        areas.push_back(CoverArea{i, bounds});
+    }
+    return areas;
+}
 
 void PaintBlack(SDL_Window* window)
 {
@@ -24,17 +65,13 @@
     SDL_Rect own{0, 0, 0, 0};
     SDL_GetWindowPosition(screen, &own.x, &own.y);
     SDL_GetWindowSize(screen, &own.w, &own.h);
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
-        // The screen's own display, or one that shows part of it (a mirror).
-        if (SDL_HasIntersection(&bounds, &own)) continue;
+    for (const CoverArea& area : AreasBeside(own)) {
+        const SDL_Rect& bounds = area.bounds;
         Uint32 flags = SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
         if (FullScreenHonoured()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_Window* cover = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h, flags);
         if (!cover) {
-            Log("display %d cannot be covered: %s", i + 1, SDL_GetError());
+            Log("display %d cannot be covered: %s", area.display + 1, SDL_GetError());
             continue;
         }
         platform::KeepAboveOthers(cover);
